Freeing a large in-memory file does work that is thrown away. All the bytes that writes reached are zeroed, although the pool of spare blocks keeps at most 32 blocks and the others go straight back to the system. The pool's lock is also taken once for each block, both when a file frees its blocks and when it grows by many.

Zero only blocks that the pool may keep, and move blocks in and out of it in groups. A gathered write should get its blocks in one go and run as a single operation on the file. File contents and the pool's limit stay the same.

I start with what happens when a file gives its memory back. `ReleaseBlocks` calls `ZeroRange(0, reached_)` and then clears `blocks_`, which runs `TBlockReturn` on each block. The deleter takes the pool's lock, and if the pool already holds `kMaxSpareBlocks` blocks it unmaps the block instead of keeping it. The zeroing therefore comes before anyone knows whether a block will be kept.

That order is harmless for a small result table and wasteful for a big one. Take a file of 1000 fully written blocks and an empty pool. The present lines zero 65,536,000 bytes and take the lock 1000 times. They keep 32 blocks and unmap the other 968, whose zeroing served nobody. If the pool is already full, the whole memset is wasted.

Growth has the same pattern on a smaller scale. `SetCapacity` calls `TakeBlock` once per missing block, and each call locks the pool, even after the pool has run empty. `SetCapacity(2000000)` on an empty file needs 31 blocks and so takes the lock 31 times. With 10 spares waiting, 21 of those calls find nothing and go on to `MapZeroPages`.

The fix is to ask the pool first. `ReleaseBlocks` will read how much room the pool has, take the smaller of that and the file's block count, and zero only the bytes below `reached_` in that many leading blocks. Those blocks are then offered to the pool under one lock, and whatever the pool did not accept is unmapped directly. In the 1000-block example this zeroes 2,097,152 bytes, takes the lock twice and unmaps 968 blocks without touching their contents.

The room can change between the question and the handover, because another thread may free or grow a file in between. I considered a counter of reserved places in the pool, but it adds state only to cover a rare race. Without it, `Give` computes the room again under the lock and accepts only what still fits. If the room has shrunk, a few blocks were zeroed for nothing and get unmapped. If it has grown, a few blocks that could have been kept are unmapped. In both cases the pool stays within its limit and every block in it is zero-filled.

Zeroing while holding the lock would also close that gap, but it would make every other file in the process that takes or gives back blocks wait for up to 2 MB of memset. I prefer two short lock sections with the memset between them. The price is that a one-block file now takes the lock twice on release instead of once, which is small next to what large files save.

I keep the leading blocks rather than the trailing ones. They are the ones most likely to have been written, so their pages are already backed by memory and the next file can use them without a fault. For a file with one block and `reached_` at 3000, the result is what it is today: 3000 bytes are zeroed and the block goes to the pool if there is room.

The pool's vector is worth a small change as well. The deleter is `noexcept` and calls `push_back`, which can allocate as the vector grows. Reserving `kMaxSpareBlocks` entries when the pool is constructed means that giving a block back never asks the heap for memory. `Give` depends on that too, since it is called from the `noexcept` `ReleaseBlocks`.

On the way out of the pool, ownership needs care. `Take` moves raw pointers into the file's vector of owners, so that vector must have capacity before any block leaves the pool; otherwise a failed reallocation could lose a block. `SetCapacity` therefore reserves first. A plain `reserve(wanted)` would be a trap, because a file that grows one block at a time could reallocate its owners on every step. I ask for at least double the current capacity, which keeps growth amortised.

After that, `SetCapacity` takes as many spares as it can under one lock and maps the rest with no lock held. When the capacity is already sufficient it returns before touching the pool. If mapping fails partway, `std::bad_alloc` still escapes and the blocks obtained so far stay with the file, just as the present loop leaves them. For the 2,000,000-byte example with 10 spares, one lock section yields 10 blocks and 21 are mapped.

`WriteDataGather` would miss most of this if I left it alone, because it hands each piece to `WriteData` and the file would still grow piece by piece. It should add up the positive sizes and call `SetCapacity` once for the position plus that sum. Two guards matter here. `SetCapacity` frees everything for a size of 0 or below, so it must not be called when there is nothing to write. A closed handle or a position before the start must also skip it, so that the loop's `WriteData` still gives the same answer of 0 or -1.

Reading the handle's position and then growing for it only makes sense if nobody moves that position in between, so the file section has to be held for the whole call. The section is re-entrant, so `WriteData` can enter it again. Callers will notice one thing: another thread can no longer get in between two pieces. That fits the rule in the base header that every operation runs under the file section. If memory for the whole write cannot be had, the exception now comes before the first piece is written.

`TBlockReturn` stays, because the type of `blocks_` names it and it is still the right fallback for a block dropped on its own. `ReleaseBlocks` releases each owner itself, so the deleter does not run there. The class header says that releasing zeroes what writes reached; this becomes an upper bound, since blocks headed for the system are skipped. What that wording protects, that a file only ever receives zero-filled blocks, still holds.

Tests should pin down the contents, since the saved memset cannot be observed directly. One should fill a file of more than 32 blocks with a non-zero byte, empty it, check that `Capacity()` is 0, then write one byte far past the start of a new file and expect zeros before it. It should run once with the pool empty and once with it full. Another should gather pieces across several block boundaries, with an empty piece among them, and compare the bytes read back. A last one should check that a gathered write on a closed handle returns 0 and leaves `Capacity()` alone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/memory/page_spans.h"
 
@@ -14,7 +17,38 @@
 // Spare blocks kept for the next memory file: enough for the result tables of a few statements.
 constexpr size_t kMaxSpareBlocks = 32;
 
+// A block as a file holds it.
+using TBlockOwner = std::unique_ptr<TMemoryFile::TBlock, TMemoryFile::TBlockReturn>;
+
 struct TSpareBlocks {
+    // All the room there will ever be, so that giving a block back asks the heap for nothing.
+    TSpareBlocks() { blocks.reserve(kMaxSpareBlocks); }
+
+    // How many more blocks fit. Other threads give and take too, so it is a hint: Give looks again.
+    size_t Room() {
+        std::lock_guard<std::mutex> guard(lock);
+        return kMaxSpareBlocks - blocks.size();
+    }
+
+    // Moves up to count spares to the end of a file's blocks, whose vector has the capacity for them
+    // already (a reallocation that failed here would lose a block).
+    void Take(std::vector<TBlockOwner>& to, size_t count) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (count = std::min(count, blocks.size()); count > 0; --count) {
+            to.emplace_back(blocks.back());
+            blocks.pop_back();
+        }
+    }
+
+    // Moves the first of these zero-filled blocks here, as many as fit, and returns how many did; the
+    // others stay with their owners.
+    size_t Give(std::span<TBlockOwner> from) {
+        std::lock_guard<std::mutex> guard(lock);
+        const size_t given = std::min(from.size(), kMaxSpareBlocks - blocks.size());
+        for (TBlockOwner& block : from.first(given)) blocks.push_back(block.release());
+        return given;
+    }
+
     std::mutex lock;
     std::vector<TMemoryFile::TBlock*> blocks;
 };
@@ -25,22 +59,17 @@
     return *spares;
 }
 
-// A zero-filled block, from the spares when there is one. A new one is of zero pages: nothing fills it
-// first, and only the pages the file writes are ever touched (a small result table fills a few KB of
-// its first block).
-TMemoryFile::TBlock* TakeBlock() {
-    TSpareBlocks& spares = Spares();
-    {
-        std::lock_guard<std::mutex> guard(spares.lock);
-        if (!spares.blocks.empty()) {
-            TMemoryFile::TBlock* block = spares.blocks.back();
-            spares.blocks.pop_back();
-            return block;
-        }
-    }
+// A new block, for when the spares have run out. It is of zero pages: nothing fills it first, and only
+// the pages the file writes are ever touched (a small result table fills a few KB of its first block).
+TMemoryFile::TBlock* MapBlock() {
     void* block = platform::MapZeroPages(sizeof(TMemoryFile::TBlock));
     if (block == nullptr) throw std::bad_alloc();
     return static_cast<TMemoryFile::TBlock*>(block);
+}
+
+// Hands a block back to the system, whatever it holds.
+void UnmapBlock(TMemoryFile::TBlock* block) noexcept {
+    platform::UnmapPageSpan(block, sizeof(TMemoryFile::TBlock));
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     std::unique_lock<std::mutex> guard(spares.lock);
     if (spares.blocks.size() >= kMaxSpareBlocks) {
         guard.unlock();
-        platform::UnmapPageSpan(block, sizeof(TMemoryFile::TBlock));
+        UnmapBlock(block);
         return;
     }
     // Spares are kept zero-filled, as a new block is: the file zeroed what it wrote.
@@ -72,7 +101,15 @@
 }
 
 void TMemoryFile::ReleaseBlocks() noexcept {
-    ZeroRange(0, reached_);
+    if (blocks_.empty()) return;
+    // Only blocks that may become spares are zeroed, outside the spares' lock; the system takes the
+    // others as they are. The first blocks are the ones to keep: their pages have most likely been
+    // touched, so the next file writes them without a fault.
+    TSpareBlocks& spares = Spares();
+    const size_t kept = std::min(spares.Room(), blocks_.size());
+    ZeroRange(0, std::min(reached_, static_cast<int64_t>(kept) * kMemoryFileBlockSize));
+    const size_t given = spares.Give(std::span<TBlockOwner>(blocks_).first(kept));
+    for (size_t i = given; i < blocks_.size(); ++i) UnmapBlock(blocks_[i].release());
     blocks_.clear();
     reached_ = 0;
 }
@@ -82,8 +119,13 @@
         ReleaseBlocks();
         return;
     }
-    const int64_t wanted = (size + kMemoryFileBlockSize - 1) / kMemoryFileBlockSize;
-    while (static_cast<int64_t>(blocks_.size()) < wanted) blocks_.emplace_back(TakeBlock());
+    const size_t wanted = static_cast<size_t>((size + kMemoryFileBlockSize - 1) / kMemoryFileBlockSize);
+    if (wanted <= blocks_.size()) return;
+    // Room for the owners comes first, so that no block is in hand when the heap fails; at least
+    // doubled, so that a file growing block by block does not move its owners each time.
+    if (wanted > blocks_.capacity()) blocks_.reserve(std::max(wanted, blocks_.capacity() * 2));
+    Spares().Take(blocks_, wanted - blocks_.size());
+    while (blocks_.size() < wanted) blocks_.emplace_back(MapBlock());
 }
 
 int32_t TMemoryFile::CreateFile() {
@@ -147,6 +189,16 @@
 }
 
 int32_t TMemoryFile::WriteDataGather(int32_t handle, std::span<const platform::TWritePiece> pieces) {
+    // Held over all the pieces: the position the blocks are taken for is the one they are written at.
+    platform::TSectionGuard guard(FileSection());
+    int64_t wanted = 0;
+    for (const platform::TWritePiece& piece : pieces) {
+        if (piece.size > 0) wanted += piece.size;
+    }
+    // The blocks of the whole write at once, rather than piece by piece. A write that WriteData will
+    // refuse takes none, and neither does an empty one (a capacity of 0 would free the file's blocks).
+    const THandle* entry = HandleEntry(handle);
+    if (wanted > 0 && entry != nullptr && entry->position >= 0) SetCapacity(entry->position + wanted);
     int32_t total = 0;
     for (const platform::TWritePiece& piece : pieces) {
         if (piece.size <= 0) continue;
